The end-to-end tests for dumps over the lossy link and over the serial link only count the lines the client prints. A dump with the right number of lines but wrong values would pass both. The writes on lossy links have a similar gap: exit status 0 is accepted without asking the console whether it holds the value. These tests should compare a sample of dumped rows with the simulator's own answers, as the plain dump test does, and confirm that writes reported as successful really landed. No existing check may be lost.

The simulator can be asked directly what it holds, through `sim_get`, and that makes these tests worth more than a check of exit codes. `dump_matches_the_console` uses it well: it splits the output into rows, requires `param_count` of them, and compares six rows with the console's answers. The lossy and serial dumps stop at counting newlines, although those are the links where a value is more likely to go missing.

The count is weak because it says nothing about what stands in a row. `param_count` is 3518, so any output with 3518 newlines satisfies it. Suppose the client lost the answer for ID 1500 and printed a placeholder, so that the row reads `1500 0` while the console holds 321. Under the present lines the count is still 3518 and the test passes. With a comparison by row, `1500 0` is held against `1500 321` and the test fails, naming 1500.

The writes have the same weakness. In the lossy test, `3111=7` is considered done once the status is 0. In the slow lossy test, statuses 0 and 3 are both accepted, and the stated check covers only writes reported as failed. A client that wrongly reported success for a lost write would pass in both places. `get_and_set_are_acknowledged_by_the_console` already treats status 0 as meaning that both of its writes were acknowledged, so it is fair to expect the console to hold them.

I move the comparison out of the plain dump test into a helper, `expect_dump_matches`, and call it from all three full-dump checks. Copying the row loop into two more tests would also work, but the sample of IDs would then live in three places and could drift apart. The helper takes an optional list of further IDs, because a test that gave the console a value itself knows best which row is interesting.

The two ways of counting are not quite the same, and I want to keep both. Counting newlines does not notice extra text after the last one, while `std::getline` also returns a last line that has no newline. The helper therefore requires both the newline count and the number of rows to equal `param_count`. The row count stays an `ASSERT_EQ`, since the rows are indexed by ID straight afterwards and a short dump must not lead to a read past the end of the vector.

The comparison only means something if the console holds values that a broken dump would not print by chance. For the lossy test I set four IDs over the control channel before any client runs: 600, 1500, 1600 and 1601, all to non-zero values. I prefer this to `--random-values` here because that test depends on the loss pattern of `--seed 3`, and I would have to check whether the random fill draws from the same generator. The console pushes a change only to a client that has talked to it, so these early sets should send nothing on the link and leave the pattern alone.

The serial test has no loss pattern to protect, so `--random-values` is the simpler choice there, and the plain dump test already compares rows under that option. The bus fader is written as 1000 over the serial link in the same test, so I pass its ID as the extra one. Its dumped row then has to agree with the console after a real serial write, along with the six sampled IDs.

In the slow lossy test I add the check only for runs that end with status 0. For a run with status 3 I could argue that each write absent from the message was acknowledged, but that rests on the message being complete, which I would still have to confirm in the client. Status 0 needs no such assumption. As an example, run 2 with `k` equal to 3 writes `623=3`; if that run returns 0, the simulator must now answer `623 3`, whereas today nothing asks. Going through `sim_get` also avoids depending on another client run across the same bad link.

The comment in that loop says that the only check concerns writes reported as failed, which stops being true, so it needs rewording. The comment in the lossy test about counting newlines needs the same care, since the dump is now compared by value as well. The time-outs, the process limits and the accepted statuses remain as they are.

I keep the sample small instead of asking the console about all 3518 IDs. Some IDs are meter or status words, which may change between the dump and the question, and a mismatch there would not be a client fault. The six sampled IDs are already compared in the plain dump test, and the extra ones are ordinary settings that the tests give values themselves.

@@ -37,18 +37,29 @@
 // so the tests can check what the client did against what the console really holds.
 std::string sim_get(sim_process& sim, int id) { return sim.command("get " + std::to_string(id)); }
 
-TEST(sim_e2e, dump_matches_the_console) {
-  sim_process sim({"--random-values", "5"});
-  ASSERT_TRUE(sim.ready());
-  const auto r = run_process(cli(sim.console(), {"dump"}));
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(r.out);
+// Compares a whole dump with the console: one line per parameter, and the simulator's own answer
+// for a few IDs spread over the range and for those in `also`, where a test names the IDs it gave
+// a value itself.
+void expect_dump_matches(sim_process& sim, const std::string& out, const std::vector<int>& also = {}) {
+  // Both counts are needed: getline also returns a last line that has no newline.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), param_count);
+  std::istringstream lines(out);
   std::vector<std::string> rows;
   for (std::string line; std::getline(lines, line);) rows.push_back(line);
   // One row per parameter, so row i is ID i. The spot checks below compare rows with the console
   // by index on that basis.
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(param_count));
-  for (int id : {64, 76, 1000, 2548, 3110, 3500}) EXPECT_EQ(rows[static_cast<std::size_t>(id)], sim_get(sim, id)) << id;
+  std::vector<int> ids = {64, 76, 1000, 2548, 3110, 3500};
+  ids.insert(ids.end(), also.begin(), also.end());
+  for (const int id : ids) EXPECT_EQ(rows[static_cast<std::size_t>(id)], sim_get(sim, id)) << id;
+}
+
+TEST(sim_e2e, dump_matches_the_console) {
+  sim_process sim({"--random-values", "5"});
+  ASSERT_TRUE(sim.ready());
+  const auto r = run_process(cli(sim.console(), {"dump"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_dump_matches(sim, r.out);
   // The client's stderr summary is printed for the log only; nothing is asserted on it.
   std::printf("client says: %s", r.err.c_str());
 }
@@ -71,13 +82,22 @@
 TEST(sim_e2e, lossy_link_is_retried_until_everything_arrived) {
   sim_process sim({"--drop", "0.2", "--seed", "3"});
   ASSERT_TRUE(sim.ready());
+  // The console gets these values over its control channel before any client has talked to it. None
+  // is 0, so a row printed as 0 because its answer was lost does not match.
+  std::vector<int> given;
+  for (const id_value v : {id_value{600, 5}, id_value{1500, 321}, id_value{1600, 11}, id_value{1601, 12}}) {
+    ASSERT_EQ(sim.command("set " + std::to_string(v.id) + " " + std::to_string(v.value)), "ok") << v.id;
+    given.push_back(v.id);
+  }
   // A fixed seed makes the 20 % loss pattern repeat from run to run. The dump gets a 20 s time-out
-  // inside a 30 s process limit, and counting newlines checks that every parameter still arrived.
+  // inside a 30 s process limit, and must still have a row for every parameter and the right values
+  // in the rows that are compared.
   const auto r = run_process(cli(sim.console(), {"dump"}, "20"), 30s);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), param_count);
+  expect_dump_matches(sim, r.out, given);
   const auto s = run_process(cli(sim.console(), {"set", "3111=7"}, "10"), 20s);
   EXPECT_EQ(s.status, 0) << s.err;
+  EXPECT_EQ(sim_get(sim, 3111), "3111 7");
 }
 
 TEST(sim_e2e, on_a_lossy_slow_link_no_write_the_console_holds_is_reported_failed) {
@@ -95,9 +115,17 @@
       args.push_back(std::to_string(id) + "=" + std::to_string(wanted[id]));
     }
     const auto r = run_process(cli(sim.console(), args, "5"), 30s);
-    // Status 3 is allowed because some writes may really be lost on this link. The check is only
-    // that a write reported as failed is not held.
+    // Status 3 is allowed because some writes may really be lost on this link. A write reported as
+    // failed must not be held, which is checked after the last run.
     ASSERT_TRUE(r.status == 0 || r.status == 3) << r.err;
+    // Status 0 means that all ten were acknowledged, so the console must hold them by now.
+    if (r.status == 0) {
+      for (int k = 0; k < 10; ++k) {
+        const uint16_t id = static_cast<uint16_t>(600 + run * 10 + k);
+        EXPECT_EQ(sim_get(sim, id), std::to_string(id) + " " + std::to_string(wanted[id]))
+            << "reported written but the console does not hold it";
+      }
+    }
     // "... did not acknowledge ID=VALUE ID=VALUE"
     std::istringstream failed(r.err.substr(std::min(r.err.find("acknowledge"), r.err.size())));
     std::string word;
@@ -320,7 +348,8 @@
 }
 
 TEST(sim_e2e, serial_link_over_the_simulators_pseudo_terminal) {
-  sim_process sim({"--serial"});
+  // Random values give the dump at the end something to be compared with.
+  sim_process sim({"--serial", "--random-values", "7"});
   ASSERT_TRUE(sim.ready());
   ASSERT_FALSE(sim.serial_path().empty());
   const int fader = param_id(kind_bus, 2, code_fader);
@@ -332,8 +361,9 @@
   EXPECT_EQ(sim_get(sim, fader), std::to_string(fader) + " 1000");
   r = run_process({VORANTE_CLI_PATH, "--serial", sim.serial_path(), "--timeout", "5", "dump"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // A full dump over the serial link must return one line for each parameter.
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), param_count);
+  // A full dump over the serial link must return one line for each parameter, and the fader written
+  // above must read back as the console holds it.
+  expect_dump_matches(sim, r.out, {fader});
 }
 
 }  // namespace
